The workspace test, `SecondStartBringsTheExportWindowFromAnotherWorkspace`, changes the display it runs on and does not put it back properly. It always ends by asking for workspace 0 and a single workspace, whatever was there before, and a failed assertion on the way skips even that. It also never makes sure that the user starts on the first workspace, so it can pass without the export window ever being moved. The display should get back the workspace count and current workspace it had, also after a failure, and the test should really start from the first workspace.

The test asks for two workspaces through `set_num_desktops`, launches Tamso, records something, switches to workspace 1 with `wmctrl`, and ends with two `xdotool` calls, `set_desktop` 0 and `set_num_desktops` 1. Those closing calls are the whole of its cleanup. There are two separate faults in this, and the first comes from treating the state of the display as known when nothing has read it.

The first fault is in the values. The closing calls hard-code a display that had one workspace with the user on it. A plain test server probably looks like that, but a full desktop session usually has several workspaces. On such a display the test removes workspaces that were not its own to remove.

The second fault is in the control flow. The closing calls are the last statements of the test body, and the body is full of `ASSERT_` macros, each of which returns from the function when it fails. If no export window appears, for example, the body returns before the cleanup, and the display keeps two workspaces. A failure after the switch also leaves the user on workspace 1, where whatever test runs next on that display starts.

There is a related gap at the start of the body. The comment above the test says that the export window is left open on the first workspace and that the user is on the second. The body does not establish the first half of that. It sets the count and launches Tamso on whichever workspace happens to be current.

Take a display with two workspaces and the user on index 1. Under the present lines `set_num_desktops` 2 changes nothing, the export window opens on workspace 1, and `wmctrl -s 1` is a switch to the same place. The final check that the window's `_NET_WM_DESKTOP` is 1 was then true before the second start happened, so only the active window part still tests anything. With the new lines the count is already 2 and is left alone, the user is taken to workspace 0, the window opens there, and the later value of 1 can only come from a real move. Afterwards the user is back on index 1.

Take next a display with four workspaces and the user on index 2. The present lines shrink it to two, which forces the window manager to move the user, probably to index 1 and so into the case above. They finish with one workspace and the user on index 0. With the new lines the display is read as count 4 and current 2, no shrinking is requested, and the end state is again 4 and 2.

I want the restoring in `TearDown`, because the test framework runs it after a fatal failure in the body as well as after a pass. A guard object local to the test would also survive an early return, but it would be destroyed while Tamso and the xterm are still running, since `TearDown` is what kills them. Going back after the processes are gone means that the window manager does not have to relocate their windows when the extra workspace disappears. A constructor is also a poor place for `ASSERT_TRUE`, whereas a fixture method can be called under `ASSERT_NO_FATAL_FAILURE`, as `launch` already is.

The fixture therefore remembers what it found in an optional member, `workspacesBefore`. It is assigned before anything on the display is changed, so a failure halfway through the preparation still leaves something correct to return to. For the tests that never touch workspaces it stays empty, and `TearDown` does nothing extra for them.

To read the state I can reuse `windowManagerNumber`, which already fetches `_NET_CURRENT_DESKTOP` from the root window. The matching root property for the count is `_NET_NUMBER_OF_DESKTOPS`, and `xprop` prints it in the same cardinal form, so the existing pattern handles it. The function has to move above the fixture because the fixture's code now depends on it. Its body does not change.

The count is raised only when it is below two. Asking for exactly two on a richer desktop is what causes the damage in the second example, and the scenario only needs a first and a second workspace to exist. Because the count can only have grown, the workspace the user was on always exists still, so going back to it first and resetting the count second is safe. Sending the original count when it never changed is harmless.

Requests to the window manager are asynchronous, so a request that the tool sent successfully is not yet a change. The present body knows this for the switch, where it polls `_NET_CURRENT_DESKTOP`, but not for the count or for the closing calls. I put each request together with its wait in one helper, `setWorkspaceCount` and `switchToWorkspace`, and use them for preparation, for the test's own switch and for restoring. The switch keeps using `wmctrl -s`, as the body does now, so I do not introduce a different way of asking.

In `TearDown` the results are checked with `EXPECT_TRUE`, so a failed switch back does not prevent the attempt on the count. I think a display that cannot be put back deserves a visible failure, since otherwise the trouble would show up in some unrelated test. This asks nothing new of the window manager in the one workspace case: it has to honour a count request and a switch for the scenario to work at all. A window manager that reports no workspaces fails the preparation with its own message, where today it would fail later at the poll for workspace 1.

The precondition itself should be pinned too, and not merely arranged. Before the user leaves, the test should wait until the export window's `_NET_WM_DESKTOP` is 0. That follows from being on workspace 0 when Tamso opens the window. I poll for it because the window manager may set the property slightly after the window becomes visible. With that in place, 0 before and 1 after the second start together describe the move the test is named for.

The checks that exist after the second start stay as they are: the exit code, the export window on workspace 1 and active, and the user still on workspace 1. The last one reads the display at the end of the body, before `TearDown` moves anything, so the restoring cannot disturb it. One scenario still worth trying by hand is a session with several workspaces and a deliberately failed assertion, to see that the count and the current workspace both come back.

@@ -186,6 +186,56 @@
     return double(dark) / (region.width() * region.height());
 }
 
+// A number the window manager keeps on `window` (the root window when none), in decimal, as xprop
+// prints it; none when it keeps none.
+std::optional<QString> windowManagerNumber(const QString& property, const QString& window = {}) {
+    const QStringList target = window.isEmpty() ? QStringList{QStringLiteral("-root")}
+                                                : QStringList{QStringLiteral("-id"), window};
+    const auto printed = run(QStringLiteral("xprop"), target + QStringList{property});
+    if (!printed) return std::nullopt;
+    static const QRegularExpression numberPattern(QStringLiteral("(?:= |# )(0x[0-9a-f]+|[0-9]+)"));
+    const QRegularExpressionMatch number = numberPattern.match(QString::fromUtf8(*printed));
+    bool ok = false;
+    const qulonglong value = number.hasMatch() ? number.captured(1).toULongLong(&ok, 0) : 0;
+    return ok ? std::optional(QString::number(value)) : std::nullopt;
+}
+
+// The display's workspaces: how many there are, and the one the user is on, counted from 0.
+struct Workspaces {
+    int count = 0;
+    int current = 0;
+};
+
+// The workspaces as the window manager reports them; none when it does not.
+std::optional<Workspaces> workspaces() {
+    const std::optional<QString> count = windowManagerNumber(QStringLiteral("_NET_NUMBER_OF_DESKTOPS"));
+    const std::optional<QString> current = windowManagerNumber(QStringLiteral("_NET_CURRENT_DESKTOP"));
+    if (!count || !current) return std::nullopt;
+    return Workspaces{count->toInt(), current->toInt()};
+}
+
+// Asks the window manager for `count` workspaces and waits until it has them.
+bool setWorkspaceCount(int count) {
+    if (!xdotool({QStringLiteral("set_num_desktops"), QString::number(count)})) return false;
+    return pollUntil(
+        [&] {
+            const std::optional<Workspaces> now = workspaces();
+            return now && now->count == count;
+        },
+        launchGuard);
+}
+
+// Takes the user to the workspace `index`, counted from 0, and waits until it is the current one.
+bool switchToWorkspace(int index) {
+    if (!run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QString::number(index)})) return false;
+    return pollUntil(
+        [&] {
+            const std::optional<Workspaces> now = workspaces();
+            return now && now->current == index;
+        },
+        launchGuard);
+}
+
 class LaunchX11Test : public ::testing::Test {
 protected:
     // The tray host runs only while these tests run.
@@ -235,6 +285,20 @@
             process->kill();
             process->waitForFinished(10000);
         }
+        // The display outlives the test, also a failed one: it gets its workspaces back.
+        if (!workspacesBefore) return;
+        EXPECT_TRUE(switchToWorkspace(workspacesBefore->current)) << "the user was not taken back";
+        EXPECT_TRUE(setWorkspaceCount(workspacesBefore->count)) << "the number of workspaces was not put back";
+    }
+
+    // Puts the user on the first of at least two workspaces; TearDown puts back what was there.
+    void startOnTheFirstOfTwoWorkspaces() {
+        workspacesBefore = workspaces();
+        ASSERT_TRUE(workspacesBefore) << "the window manager reports no workspaces";
+        if (workspacesBefore->count < 2) {
+            ASSERT_TRUE(setWorkspaceCount(2)) << "no second workspace";
+        }
+        ASSERT_TRUE(switchToWorkspace(0)) << "the first workspace was not reached";
     }
 
     // Starts the built tamso in `workingDirectory`; a second call starts a second process.
@@ -292,6 +356,8 @@
     std::unique_ptr<QProcess> tamso;
     std::unique_ptr<QProcess> xterm;
     QRect xtermFrame;
+    // What the display had before the test changed its workspaces; none while it has not.
+    std::optional<Workspaces> workspacesBefore;
 };
 
 TEST_F(LaunchX11Test, HotKeyRecordsTheDisplayAndTheExportIsCopiedAsAGifWithTextAndPointer) {
@@ -490,27 +556,13 @@
     EXPECT_TRUE(fs::is_empty(refused)) << "the refused folder is left alone";
 }
 
-// A number the window manager keeps on `window` (the root window when none), in decimal, as xprop
-// prints it; none when it keeps none.
-std::optional<QString> windowManagerNumber(const QString& property, const QString& window = {}) {
-    const QStringList target = window.isEmpty() ? QStringList{QStringLiteral("-root")}
-                                                : QStringList{QStringLiteral("-id"), window};
-    const auto printed = run(QStringLiteral("xprop"), target + QStringList{property});
-    if (!printed) return std::nullopt;
-    static const QRegularExpression numberPattern(QStringLiteral("(?:= |# )(0x[0-9a-f]+|[0-9]+)"));
-    const QRegularExpressionMatch number = numberPattern.match(QString::fromUtf8(*printed));
-    bool ok = false;
-    const qulonglong value = number.hasMatch() ? number.captured(1).toULongLong(&ok, 0) : 0;
-    return ok ? std::optional(QString::number(value)) : std::nullopt;
-}
-
 // The export window left open on the first workspace, the user on the second working in an
 // xterm there: starting Tamso again brings the export window to the user, in front and active.
 TEST_F(LaunchX11Test, SecondStartBringsTheExportWindowFromAnotherWorkspace) {
     const QString desktop = QStringLiteral("_NET_WM_DESKTOP");
     const QString currentDesktop = QStringLiteral("_NET_CURRENT_DESKTOP");
     const QString activeWindow = QStringLiteral("_NET_ACTIVE_WINDOW");
-    ASSERT_TRUE(xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(startOnTheFirstOfTwoWorkspaces());
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(pressHotKey());
     ASSERT_NO_FATAL_FAILURE(waitForRecording());
@@ -518,8 +570,9 @@
     ASSERT_TRUE(pollUntil([] { return exportWindow().has_value(); }, launchGuard)) << "no export window";
     const QString exportId = exportWindow()->id;
 
-    ASSERT_TRUE(run(QStringLiteral("wmctrl"), {QStringLiteral("-s"), QStringLiteral("1")}));
-    ASSERT_TRUE(pollUntil([&] { return windowManagerNumber(currentDesktop) == QStringLiteral("1"); }, launchGuard));
+    ASSERT_TRUE(pollUntil([&] { return windowManagerNumber(desktop, exportId) == QStringLiteral("0"); }, launchGuard))
+        << "the export window did not open on the first workspace";
+    ASSERT_TRUE(switchToWorkspace(1)) << "the second workspace was not reached";
     ASSERT_NO_FATAL_FAILURE(openXterm());
     const QPoint inXterm = xtermFrame.topLeft() + QPoint(40, 40);
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(inXterm.x()), QString::number(inXterm.y()),
@@ -538,8 +591,6 @@
         << "the export window is on workspace " << windowManagerNumber(desktop, exportId).value_or("none").toStdString()
         << ", the active window is " << windowManagerNumber(activeWindow).value_or("none").toStdString();
     EXPECT_EQ(windowManagerNumber(currentDesktop), QStringLiteral("1")) << "the user was taken to another workspace";
-    xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")});
-    xdotool({QStringLiteral("set_num_desktops"), QStringLiteral("1")});
 }
 
 TEST_F(LaunchX11Test, ASecondStartThatGetsNoAnswerSaysSoAndFails) {
